The xlsx writer tests only save a Book by page choice when no choice is given, so a cancelled choice and a choice of several pages go unchecked. Cover both: Cancel must leave no file, and a choice of two pages must leave the third out.

Write_Xlsx_File takes a last argument, an Xlsx_Page_Choice pointer that defaults to null. The fixture's Write helper stops at choose and never passes that pointer. The call Write(first, chosen, 0, 0, 1) therefore reaches the writer with choose_pages set and no choice, which the writer's contract treats as all pages. The comparison of chosen with path pins down that fallback, but it says nothing about a choice that has content.

I give Write an optional choice parameter that defaults to nullptr and pass it straight on. Calls that leave it out still hand the writer a null choice, as they do now. Calling Write_Xlsx_File directly from the test would also work, but it would repeat the path buffer and the three int16_t casts that the helper already handles.

The new checks belong after the existing comparison, because the Book there already has several pages. With pages {0, 1, 1} and cancelled set to 1, Write must return 0 and some.xlsx must not exist. Marking pages in the cancelled choice matters: it shows that Cancel wins over the marks, which an empty choice would not show. With cancelled back at 0, the same choice must return 1. The text from Openpyxl must then lack North and hold both the rows starting at 10 and the rows starting at 20. Under the present helper a save with choose set to 1 can only ask for the whole Book, so North is always among the pages requested.

I search the dump for these parts instead of comparing it whole. How a repeated page name or the selected tab comes out when some pages are left out is a separate question, and this test should not settle it by accident. The choice includes the page at index 1, which is probably the current one, so the case does not depend on what happens when the current page is left out. Adding pages to an existing workbook through add_to_file also stays outside this test.

@@ -112,14 +112,16 @@
 
     // Saves the Book of a sheet, or passes a null Book for a null sheet. The path goes both ways:
     // the writer gets a buffer of PATH_SIZE that it may change, for instance to correct the
-    // extension, and the caller's string takes over whatever name is in it afterwards.
-    int Write(Sheet* sheet, std::string& path, int selection = 0, int all = 0, int choose = 0)
+    // extension, and the caller's string takes over whatever name is in it afterwards. `choice`
+    // names the pages for a save with `choose`.
+    int Write(Sheet* sheet, std::string& path, int selection = 0, int all = 0, int choose = 0,
+              const Xlsx_Page_Choice* choice = nullptr)
     {
         char target[PATH_SIZE];
         std::snprintf(target, sizeof target, "%s", path.c_str());
         const int written = Write_Xlsx_File(sheet ? sheet->book : nullptr, target, sizeof target,
                                             static_cast<int16_t>(selection), static_cast<int16_t>(all),
-                                            static_cast<int16_t>(choose));
+                                            static_cast<int16_t>(choose), choice);
         path = target;
         return written;
     }
@@ -243,6 +245,21 @@
     std::string chosen = (folder / "chosen.xlsx").string();
     ASSERT_EQ(Write(first, chosen, 0, 0, 1), 1);
     EXPECT_EQ(Openpyxl(chosen), Openpyxl(path));
+
+    // Cancel writes nothing, even with pages marked in the choice.
+    Xlsx_Page_Choice choice;
+    choice.pages = {0, 1, 1};
+    choice.cancelled = 1;
+    std::string some = (folder / "some.xlsx").string();
+    EXPECT_EQ(Write(first, some, 0, 0, 1, &choice), 0);
+    EXPECT_FALSE(std::filesystem::exists(some));
+    // The same choice without Cancel writes the two marked pages and leaves North out.
+    choice.cancelled = 0;
+    ASSERT_EQ(Write(first, some, 0, 0, 1, &choice), 1);
+    const std::string dumped = Openpyxl(some);
+    EXPECT_EQ(dumped.find("North"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("(10, 'dry')\n(11, 'wet')\n"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("(20, 'dry')\n(21, 'wet')\n"), std::string::npos) << dumped;
 }
 
 // Three columns with the middle one left out: the chosen columns close up to A and B in the file.
